Cancelling a time-stretch does not stop it while the tempo tools are running. If the progress is cancelled during the beat-following stretch or the engine's stretch, the command moves on to the next method and starts over, so the user has to cancel again. When a tool reports success although it was cancelled, the cancel is wiped and the result passes as complete.

One cancel should end the whole stretch. The cancel should still be readable afterwards, and the destination should be left in the same state as after a plain stretch that was cancelled. Stretches that nobody cancels must give the same result as now.

A time-stretch here is a sequence of methods. StretchWithTempoTools first tries StretchProjektByBeatMarkers, possibly twice, then StretchProjektWithCore. If none of them serves, ResampleOrStretchProjekt runs the plain kernels track by track. KeepProcessing is the shared flag that the long loops watch, and cancelling the progress display clears it. The flag therefore has to carry one decision by the user through up to four attempts.

The present code loses that decision. StretchWithTempoTools looks only at the result of each tool and sets KeepProcessing back to 1 before the engine, after the engine, and after a successful beat stretch. The kernel branch then sets it to 1 once more. A tool that stops because of a cancel and gives 0 looks exactly like a tool that cannot serve the source, so the code goes on to the next method with the flag raised again.

Take a 16-bit source, a factor of 1.5 and both option bits 0x40 and 0x80 set. The user cancels during the first beat stretch, which returns 0 with KeepProcessing at 0. Today the second beat stretch is called at once, this time with detection. If it also gives 0, the flag goes back to 1 and the engine stretches the project, because EngineServesFactor(1.5) is true. If the engine gives 0, the flag is set to 1 again and the kernels run to the end. With the new code the first call is classified as cancelled, neither the second beat stretch, the engine nor the kernels start, and KeepProcessing is still 0 when the function returns.

The opposite case is quieter and arguably worse. Suppose the engine stops early but still returns 1. The code sets KeepProcessing to 1 and treats the destination as filled, so nothing records that the samples may end part way. I therefore check the flag before the result: a cleared flag means cancelled, whatever the tool returned. A tool that finishes in the same moment as the cancel is then reported as cancelled too, which is the honest reading of what the user asked for.

A bool cannot express this, because there are three outcomes: not served, filled and cancelled. I considered keeping the bool and having the caller read KeepProcessing after a false. That would work for the kernels, but StretchWithTempoTools needs the same distinction between its own attempts, and a true with a cleared flag would still need separate handling. A small ToolStretch enumeration with one function that classifies a tool's result keeps the rule in a single place and makes each step read as "go on only when not served".

The flag also has to be set in the right place. If every method raises it before starting, a cancel that arrives between two methods can still be lost. I set it once in ResampleOrStretchProjekt, before any method runs, and take out the other assignments. That fits the convention in the header, where each operation sets the flag when it starts, since the operation is the whole command and not one attempt. If a cancel lands after the last tool has been classified, the kernel loop finds the flag cleared and skips its tracks. The assignment stays tied to a positive factor, because today a factor of 0 or less leaves the flag untouched.

Next is the state of a destination whose stretch was cancelled in the tools. Until now such a destination usually ended up in the kernel branch, which rebuilds the peaks of the tracks it writes and sets changeCounter to the source's value plus one. Simply skipping that branch would leave overviews that may not match the partly written samples, and an uncounted change. CloseCancelledStretch therefore rebuilds the peaks of every destination track and counts the change. The markers are rescaled after the branches on every path, so they need nothing new.

I rebuild the peaks of all the tracks because the tempo service takes the whole project, and the function cannot tell which tracks a stopped tool has reached. BuildSamplePeaks is called without progress, as the kernel branch already does, so no second progress display appears after the cancel. For a filled destination I keep the present behaviour, where only the markers follow. Whether the tools maintain overviews and the counter themselves is a separate question, and I do not want to settle it here.

For a stretch that is not cancelled nothing should change. The flag starts at 1 and stays at 1, so each classification reduces to the tool's result, the order of attempts is the same, and so is the detect argument of each call. A resample never enters the tools and only has its flag set slightly earlier. The default tempo service returns 0 from both stretches without touching the flag, so engine-only code still reaches the kernels.

What does change for callers is that KeepProcessing can now be 0 after a stretch that was cancelled in the tools. Callers already meet that value when the plain kernels are cancelled, because nothing sets the flag again after the kernel loop, so this is not a new state for them. The command code in OfflineProcessCommands.cpp probably uses the flag to decide whether to keep the destination, which still has to be checked. It also remains to be checked that the registered tempo library clears the flag only for a cancel, because a cleared flag now ends the command.

A test can register a tempo service that counts its calls. One case clears KeepProcessing in the first beat stretch and returns 0, with both option bits set; it should see one call in total, a flag of 0 and a changeCounter one above the source's. A second case clears the flag in the engine's stretch and returns 1, and the flag must still be 0 afterwards. A third returns 0 everywhere without touching the flag, and must still see both beat stretches, the engine and then the kernels' output.

@@ -1,7 +1,8 @@
 // Resampling or time-stretching a wave project into a new one: a stretch
 // follows the source's beats or runs the stretch engine where the tempo
 // tools offer them, else (and for every resample) the kernels of the
-// editing library work track by track.
+// editing library work track by track. A cancel ends the whole command,
+// whichever method is running: no other method starts after it.
 
 #include "audio/BeatCursors.h"
 #include "audio/DestructiveProcessing.h"
@@ -24,6 +25,13 @@
     constexpr int32_t kStretchUseMarkers = 0x40;
     constexpr int32_t kStretchDetectBeats = 0x80;
 
+    // What the tempo tools made of a stretch.
+    enum class ToolStretch {
+        NotServed, // the next method may try
+        Filled, // the destination holds the stretch
+        Cancelled, // the progress was cancelled: no other method may start
+    };
+
     // Factors this close to 1 change too little for the engine's grains.
     bool EngineServesFactor(double f) { return !((f > 0.9963 && f <= 1.0) || (f > 1.0 && f < 1.0042)); }
 
@@ -33,28 +41,45 @@
         return first && AsTrack(first)->memBytesPerSample == 2;
     }
 
-    // The beat-following stretch, then the engine; true when one of them
-    // filled the destination.
-    bool StretchWithTempoTools(ProjektInfo* source, ProjektInfo* destination, double factor, int32_t method)
+    // The outcome of a tempo tool that has just returned `result`. The cancel
+    // counts first: a tool may give either result after it.
+    ToolStretch OutcomeOfTool(int result)
+    {
+        if (!KeepProcessing.load())
+            return ToolStretch::Cancelled;
+        return result ? ToolStretch::Filled : ToolStretch::NotServed;
+    }
+
+    // The beat-following stretch, then the engine, each only when the one
+    // before it did not serve. The caller has set KeepProcessing.
+    ToolStretch StretchWithTempoTools(ProjektInfo* source, ProjektInfo* destination, double factor, int32_t method)
     {
         int32_t const options = Settings().Flags;
         if (method == 2 && SixteenBit(source)) {
-            KeepProcessing = 1;
             bool const markers = (options & kStretchUseMarkers) != 0;
             bool const detect = (options & kStretchDetectBeats) != 0;
-            if ((markers || detect) && Tempo().StretchProjektByBeatMarkers(source, destination, factor, detect && !markers)) {
-                KeepProcessing = 1;
-                return true;
-            }
-            if (markers && detect && Tempo().StretchProjektByBeatMarkers(source, destination, factor, true)) {
-                KeepProcessing = 1;
-                return true;
-            }
+            ToolStretch outcome = ToolStretch::NotServed;
+            if (markers || detect)
+                outcome = OutcomeOfTool(Tempo().StretchProjektByBeatMarkers(source, destination, factor, detect && !markers));
+            if (outcome == ToolStretch::NotServed && markers && detect)
+                outcome = OutcomeOfTool(Tempo().StretchProjektByBeatMarkers(source, destination, factor, true));
+            if (outcome != ToolStretch::NotServed)
+                return outcome;
         }
-        KeepProcessing = 1;
-        bool const done = EngineServesFactor(factor) && Tempo().StretchProjektWithCore(source, destination, factor);
-        KeepProcessing = 1;
-        return done;
+        if (!EngineServesFactor(factor))
+            return ToolStretch::NotServed;
+        return OutcomeOfTool(Tempo().StretchProjektWithCore(source, destination, factor));
+    }
+
+    // Leaves a destination the tools stopped writing part way as the kernels
+    // leave theirs: the overviews show its samples and the change is counted.
+    void CloseCancelledStretch(const ProjektInfo* source, ProjektInfo* destination)
+    {
+        for (ListNode* node = FirstNode(&destination->tracks); node; node = NextNode(node)) {
+            SampleInfo* track = AsTrack(node);
+            BuildSamplePeaks(track, 0, track->length, false);
+        }
+        destination->changeCounter = source->changeCounter + 1;
     }
 
 } // namespace
@@ -66,10 +91,17 @@
     step.method = (Settings().Flags & (kStretchUseMarkers | kStretchDetectBeats)) ? 2 : 0;
     double const factor = step.factor;
     bool const resample = step.command == kCommandResample;
-    if (!resample && factor > 0.0 && StretchWithTempoTools(source, destination, factor, step.method)) {
+    // Set once for the whole command, so that a cancel holds for every method.
+    if (factor > 0.0)
+        KeepProcessing = 1;
+    ToolStretch tools = ToolStretch::NotServed;
+    if (!resample && factor > 0.0)
+        tools = StretchWithTempoTools(source, destination, factor, step.method);
+    if (tools == ToolStretch::Filled) {
         // The destination holds the stretch; only its markers follow.
+    } else if (tools == ToolStretch::Cancelled) {
+        CloseCancelledStretch(source, destination);
     } else if (factor > 0.0) {
-        KeepProcessing = 1;
         int32_t index = 0;
         ListNode* to = FirstNode(&destination->tracks);
         for (ListNode* from = FirstNode(&source->tracks); from && to; from = NextNode(from), to = NextNode(to), ++index) {
